When a mark comparison in the value marking tests fails, the message should show what differs. Today the printed form of a `ValueMark` omits the tooltip, although the tooltip takes part in the comparison. If only the tooltip is wrong, the expected and actual marks print identically and the failure cannot be understood. The parameterised cases have a similar problem, because gtest prints their parameter as raw bytes. Print the tooltip as readable text, Japanese included, and identify a parameterised case by its name. Cover this printing with tests, and keep the existing checks as they are.

The fault is in the `PrintTo` overload for `ValueMark`. It writes the field, the line, the start, the length and the agreement in words, and then closes the brace. Its comment says outright that the tooltip is left out. That would be harmless if the tooltip played no part in equality, but `ValueMark` has a defaulted `operator==`, which compares all its members, `toolTip` among them.

The effect is easiest to see with two marks. Both have `Field::Name1`, line 1, start 4, length 5 and `AsPositioned`, but one carries the tooltip from `Same` and the other the tooltip from `Elsewhere`. They compare unequal, yet under the present lines both print as `{field 4, line 1, start 4, length 5, as positioned}`. A failing `EXPECT_EQ` on such marks shows the same text twice and gives no hint of the cause.

This is a likely kind of failure, because the tooltip is wording that somebody may reasonably adjust. A changed phrase leaves the numbers and the agreement alone and alters the tooltip by itself. That is exactly the case in which the present message says nothing useful, so the printer should cover the same members as the comparison.

The direct cure is to print `toolTip` at the end of the form. The member is a `std::u16string`, however, and a narrow `std::ostream` cannot take one as text. I could pass it to `::testing::PrintToString`, which is the shortest route. For Japanese text, though, gtest gives character codes rather than the characters, so the reader would have to look each one up to learn which phrase is wrong.

I therefore convert the tooltip to UTF-8 with a small helper, `AsUtf8`, in an anonymous namespace above the printer. The standard library's `std::wstring_convert` could do the same job, but it is deprecated since C++17, and this file already uses C++20 features. It would risk a warning in the build for the sake of some forty lines of plain arithmetic.

The conversion walks the code units and builds one code point at a time. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and otherwise four. The lambda `tail` writes the continuation bytes, so that the masking with 0x3F stands in one place. A high surrogate followed by a low one is joined into a single code point, and the index moves past both units.

A surrogate without its partner has no valid UTF-8 form. The helper writes U+FFFD for it, because a printer that runs during a failure should neither throw nor emit invalid bytes. This does lose information: two tooltips that differ only in which lone surrogate they hold would still print alike. I accept that, since such text is malformed and tooltips are made of ordinary field names and phrases.

With the helper in place, the first mark from my example prints the same beginning as before, then `, tool tip "` and the text that `Same` gives, then the closing quote and brace. The second prints the text from `Elsewhere` at that point. The two forms now differ exactly where the marks differ, and the numbers and the agreement keep their present order and wording.

The parameterised tests have a related weakness. `MarkingCase` and `UnsureCase` have no printer of their own, so gtest falls back to dumping the object's bytes when it reports the parameter of a failing test. Those bytes include pointers held by the strings and vectors, which mean nothing to a reader and may change between runs. `UnsureCase` also has two `bool` members, so its dump probably includes padding bytes as well.

For both structs I add a `PrintTo` that writes only `name`. Printing all the members would repeat the mail lines and the expected marks, and a failed comparison of marks prints the expected marks anyway. The name is enough to find the case in the source. gtest finds these overloads by argument-dependent lookup, so they have to be in the same anonymous namespace as the structs, and I place each one directly after its struct.

Adding overloads called `PrintTo` inside the anonymous namespace does not disturb the one for `ValueMark`. That function belongs to `quilla`, the namespace of `ValueMark` itself, and gtest's lookup goes by the type being printed. A vector of marks is printed element by element through the same overload, so whole lists gain the tooltip without further work.

The printing needs tests of its own, because a defect here otherwise shows up only when something else breaks. One test takes the two marks that differ only in the tooltip, asserts that they are unequal, and expects their printed forms to differ. Under the present printer that expectation would fail. A second test pins the complete form of a `Phone1` mark, which is field 6, so that dropping a member from the output is noticed.

The helper gets cases for the empty string and for one, two, three and four bytes per character. For example, U+6C0F must give the bytes E6 B0 8F, and U+20BB7, which takes two UTF-16 units, must give F0 A0 AE B7. Lone surrogates are tested alone, before an ordinary letter, and as a pair in the wrong order. The expected bytes are written as hex escapes, because a narrow literal with Japanese characters would depend on the compiler's execution character set.

Nothing changes in what the tests require of `MarkValues` or `MarkReading`: the printers only run when gtest formats a value, and no expectation on marks or missing fields is touched. The comment on the `ValueMark` printer becomes false and has to say that the tooltip is included and why. I also include `<string>` and `<string_view>` directly, since the helper uses both. On a terminal that does not use UTF-8 the Japanese text may look garbled, but differing tooltips would still come out as different bytes.

@@ -10,11 +10,60 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace quilla {
 
-// Lets gtest print a ValueMark readably when a comparison fails. The agreement is shown as words,
-// and the tooltip is left out of the printed form.
+namespace {
+
+// The text in UTF-8, so that a failure message shows it as characters rather than as their codes.
+// A surrogate without its partner is written as U+FFFD.
+std::string AsUtf8(std::u16string_view text)
+{
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        char32_t code = text[at];
+        const char32_t next = at + 1 < text.size() ? text[at + 1] : u'\0';
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+        {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++at;
+        }
+        else if (code >= 0xD800 && code <= 0xDFFF)
+            code = 0xFFFD;
+
+        // Appends the continuation byte that holds the six bits from `shift` on.
+        const auto tail = [&](int shift) { bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+        if (code < 0x80)
+            bytes += static_cast<char>(code);
+        else if (code < 0x800)
+        {
+            bytes += static_cast<char>(0xC0 | (code >> 6));
+            tail(0);
+        }
+        else if (code < 0x10000)
+        {
+            bytes += static_cast<char>(0xE0 | (code >> 12));
+            tail(6);
+            tail(0);
+        }
+        else
+        {
+            bytes += static_cast<char>(0xF0 | (code >> 18));
+            tail(12);
+            tail(6);
+            tail(0);
+        }
+    }
+    return bytes;
+}
+
+} // namespace
+
+// Lets gtest print a ValueMark readably when a comparison fails. The agreement is shown as words.
+// The tooltip is compared too, so it is printed: marks may differ in nothing else.
 void PrintTo(const ValueMark& mark, std::ostream* out)
 {
     *out << "{field " << mark.field << ", line " << mark.line << ", start " << mark.start << ", length "
@@ -22,7 +71,7 @@
          << (mark.agreement == MarkAgreement::AsPositioned     ? "as positioned"
              : mark.agreement == MarkAgreement::FoundElsewhere ? "found elsewhere"
                                                                : "unsure")
-         << "}";
+         << ", tool tip \"" << AsUtf8(mark.toolTip) << "\"}";
 }
 
 namespace {
@@ -69,6 +118,12 @@
     std::vector<ValueMark> marks;
     std::u16string missingFields;
 };
+
+// Names the case in a failure message, where gtest would otherwise print the struct's bytes.
+void PrintTo(const MarkingCase& markingCase, std::ostream* out)
+{
+    *out << markingCase.name;
+}
 
 class ValueMarkingTest : public ::testing::TestWithParam<MarkingCase>
 {
@@ -146,6 +201,12 @@
     std::vector<ValueMark> marks;
 };
 
+// Names the case in a failure message, as for MarkingCase.
+void PrintTo(const UnsureCase& unsureCase, std::ostream* out)
+{
+    *out << unsureCase.name;
+}
+
 class UnsureMarkingTest : public ::testing::TestWithParam<UnsureCase>
 {
 };
@@ -224,5 +285,47 @@
     EXPECT_EQ(marking.missingFields, u"メールに見つからない項目：TEL１");
 }
 
+TEST(ValueMarkPrintingTest, MarksThatDifferOnlyInTheirToolTipPrintDifferently)
+{
+    const ValueMark same{Field::Name1, 1, 4, 5, AsPositioned, Same(u"氏名１")};
+    const ValueMark elsewhere{Field::Name1, 1, 4, 5, AsPositioned, Elsewhere(u"氏名１")};
+    ASSERT_NE(same, elsewhere);
+    EXPECT_NE(::testing::PrintToString(same), ::testing::PrintToString(elsewhere));
+}
+
+// The expected UTF-8 is spelled out in bytes here and below, so that it does not depend on the
+// compiler's execution character set.
+TEST(ValueMarkPrintingTest, PrintsEveryMemberOfAMark)
+{
+    const ValueMark mark{Field::Phone1, 3, 3, 12, FoundElsewhere, u"TEL１"};
+    EXPECT_EQ(::testing::PrintToString(mark),
+              "{field 6, line 3, start 3, length 12, found elsewhere, tool tip \"TEL\xEF\xBC\x91\"}");
+}
+
+TEST(ValueMarkPrintingTest, TextOfEveryUtf8LengthIsConverted)
+{
+    EXPECT_EQ(AsUtf8(u""), "");
+    EXPECT_EQ(AsUtf8(u"TEL"), "TEL");
+    EXPECT_EQ(AsUtf8(u"\u00E9"), "\xC3\xA9");
+    EXPECT_EQ(AsUtf8(u"\u6C0F"), "\xE6\xB0\x8F");
+    EXPECT_EQ(AsUtf8(u"\U00020BB7"), "\xF0\xA0\xAE\xB7");
+}
+
+TEST(ValueMarkPrintingTest, ALoneSurrogateBecomesTheReplacementCharacter)
+{
+    const std::u16string high(1, char16_t{0xD842});
+    const std::u16string low(1, char16_t{0xDFB7});
+    EXPECT_EQ(AsUtf8(high), "\xEF\xBF\xBD");
+    EXPECT_EQ(AsUtf8(low), "\xEF\xBF\xBD");
+    EXPECT_EQ(AsUtf8(high + u"T"), "\xEF\xBF\xBDT");
+    EXPECT_EQ(AsUtf8(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(ValueMarkPrintingTest, CasesPrintAsTheirNames)
+{
+    EXPECT_EQ(::testing::PrintToString(MarkingCase{"OneCase", {}, {}, u""}), "OneCase");
+    EXPECT_EQ(::testing::PrintToString(UnsureCase{"OtherCase", false, false, u"", {}}), "OtherCase");
+}
+
 } // namespace
 } // namespace quilla
